The ACL that SetAdminOnlyDacl builds is given 8 bytes more than its contents need. The overhead is described as the ACL header plus one ACCESS_ALLOWED_ACE without its SID, yet the number used is larger than that sum. The ACL should be exactly as large as its single entry requires, 32 bytes for the Administrators SID, so that its declared size is right. The access it grants must not change.

The constant kAclOverhead is 24, and its comment says that this is the ACL header and one ACCESS_ALLOWED_ACE without its SID. Those two parts do not add up to 24. The ACL header is 8 bytes. ACCESS_ALLOWED_ACE is 12 bytes, made of a 4-byte ACE_HEADER, a 4-byte Mask and the 4-byte SidStart, and SidStart is where the SID begins. Without the SID the entry therefore takes 8 bytes, and the real overhead is 16. The constant probably comes from adding the whole structure to the header and then rounding up, or from a plain miscount.

The excess is more than a loose allocation, because aclSize goes both to ScopedHeapBlock and to InitializeAcl, which records it as the size of the ACL. For the Administrators SID, which is 16 bytes long, the present sum is 16 + 24 = 40, while the header, the entry and the SID fill only 32. The ACL thus declares 8 bytes that hold nothing, and code that copies it by its declared size takes them along. Access checks go by the entries, so this is a sizing error and does not affect who may open the key.

Changing 24 to 16 would correct the result, but it would leave another bare number that the reader has to trust. I prefer to derive the size from the SDK structures: sizeof(ACL), plus sizeof(ACCESS_ALLOWED_ACE) less the size of its SidStart member, plus GetLengthSid. This is the usual calculation for an ACL with one allowed entry. I put it in a small helper, SingleAceAclSize, which takes the SID, so that the explanation and the arithmetic stand together. A static_assert fixes both structure parts at 8 bytes, so a wrong assumption about the layout stops the build.

The size is now exact, so there is no slack to hide a mistake, and I have to be sure that the entry still fits. With the 16-byte SID the new sum is 8 + 8 + 16 = 32, and the entry takes the 24 bytes after the header, which ends exactly at the limit. A SID with a single subauthority is 12 bytes long and gives 28 where the present lines give 36. SID lengths are multiples of 4, so the total stays DWORD-aligned, as InitializeAcl requires. The structures contain no pointers, so 32-bit and 64-bit builds agree.

The comment beside aclSize must change as well, since its 40 becomes 32. The interface promises one entry for Administrators with KEY_ALL_ACCESS, and that promise does not depend on the slack. A test on Windows should call SetAdminOnlyDacl on a scratch key, read the DACL back, and check that it has one entry with the same SID and mask. It should also check through GetAclInformation that the ACL uses 32 bytes and has none free.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// ACL header and one ACCESS_ALLOWED_ACE without its SID: GetLengthSid + 24 holds the ACL.
-constexpr DWORD kAclOverhead = 24;
+// One ACCESS_ALLOWED_ACE without its SID: the ACE header and the access mask. SidStart is not
+// counted, because it is the first DWORD of the SID itself.
+constexpr DWORD kAceSizeWithoutSid =
+    static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(ACCESS_ALLOWED_ACE::SidStart));
+
+static_assert(sizeof(ACL) == 8 && kAceSizeWithoutSid == 8,
+              "the ACL header and an ACE without its SID must be 8 bytes each");
+
+// The exact size of an ACL whose only entry is an ACCESS_ALLOWED_ACE for `sid`. InitializeAcl
+// records the size in the ACL, so any excess would stay in it as unused bytes.
+DWORD SingleAceAclSize(PSID sid) {
+  return static_cast<DWORD>(sizeof(ACL)) + kAceSizeWithoutSid + ::GetLengthSid(sid);
+}
 
 // Owns a SID filled by AllocateAndInitializeSid. Receive hands out the slot to fill, and the
 // destructor calls FreeSid only if the slot was filled.
@@ -65,9 +76,9 @@
                                  administrators.Receive()) == FALSE) {
     return false;
   }
-  // For example, the Administrators SID has two subauthorities and takes 16 bytes, so the ACL gets
-  // 40.
-  const DWORD aclSize = ::GetLengthSid(administrators.Get()) + kAclOverhead;
+  // The Administrators SID has two subauthorities and takes 16 bytes, so the ACL gets 32: 8 for its
+  // header, 8 for the ACE without its SID, and 16 for the SID.
+  const DWORD aclSize = SingleAceAclSize(administrators.Get());
   ScopedHeapBlock aclBlock(aclSize);
   auto* acl = static_cast<PACL>(aclBlock.Get());
   if (acl == nullptr || ::InitializeAcl(acl, aclSize, ACL_REVISION) == FALSE ||
